The text reader fuzz target checks every item that it reads, but it never asks the reader for its byte offset. A reader that returned the right items and a wrong offset would therefore pass for any input. We want the target to hold `offset()` to what the reader promises. Each item must move the offset forward by at least its own length. The offsets must not depend on chunking or on a capped read. At the end, the offset must stand on the Ctrl-Z, or after the last byte when there is none.

The target reads arbitrary bytes through `TextReader` and compares items. `readAll` collects the strings until 62, asks once more to see that 62 is final, and checks that the second attempt causes no further read of the file. `checkItems` tests the texts, and `checkCapped` tests a read that keeps only `most` bytes. None of these places calls `offset()`, so one public promise of the reader goes untested here.

That promise is a definite one. `offset()` is the byte offset in the file of the next byte to be read, and a Ctrl-Z that ended the file stays unread. The reader computes it as the file offset of its buffer plus the position inside that buffer. The item texts do not depend on the first of these two numbers, so a mistake in it at a refill would leave every string correct. That is the sort of fault that small chunks are good at provoking, and the target already uses small chunks.

Take the bytes `a,b`, then a Ctrl-Z, then `c`. The items are `a` and `b`, their total length is 2, and the text before the Ctrl-Z is 3 bytes long, so the present checks pass. They would pass just the same if the reader claimed to stand at 4, past the Ctrl-Z. With the new checks the offsets after the two items are 2 and 3, and the offset after 62 has to be 3, which is the position of the Ctrl-Z. A claim of 4 then ends the run.

The offsets have to be recorded while the items are read, because the reader is local to `readAll`. I let `readAll` return a small struct, `Reading`, with the items and the offset after each of them in two parallel vectors. Pairing each string with its offset would also work, but then `checkItems` would have to change its signature and loop, although it cares only about the texts. With two vectors it keeps taking the strings, and the comparison between chunk sizes uses the vector equality that the standard library already provides.

The two vectors stay the same length. When `readTextItem` throws, the exception leaves the `try` block before either `push_back` has happened, so neither vector grows. The loops over `whole.items` can therefore index `whole.ends` with the same counter.

The position at the end is checked inside `readAll`, after the second attempt that must also give 62. Checking it there covers the state that remains once the end has been met twice, and it applies to all three chunk sizes. The expected value is the smaller of the first Ctrl-Z position and the size of the input. `checkItems` already computes exactly that as `beforeCtrlZ`, so I move the expression into a helper, `textEnd`, and use it in both functions instead of writing it twice.

A separate function, `checkOffsets`, looks at the offsets of the whole read. Each one must be strictly greater than the one before, because every item takes at least one byte, as the loop in `readAll` already assumes. The distance between two neighbouring offsets must also be at least the item's length, since an item cannot hold more bytes than were taken for it. This is sharper than the present check on the total, because it ties each length to its own stretch of the file.

I do not demand equality between that distance and the item's length, because a terminator, quotes or stripped blanks are taken without landing in the item. For the same reason the last offset is only required to be no greater than `textEnd(bytes)`. Whether trailing blanks form an item of their own is a matter for the reading rules, and this check should not settle it. The exact equality belongs after 62, where nothing is left to take.

The capped read needs the same comparison. For the bytes `hello,h`, the first byte is 104, which is divisible by 13, so `odd` is 1 and `most` is 0. Today the first capped read must return 5 and leave `kept` empty. Now the reader must also stand at 6 afterwards, and at 7 after the second item, just as the whole read does. After the final 62 the capped reader is held to `textEnd(bytes)` too, which is again 7.

The degenerate inputs need no special case. Empty input gives no items, `textEnd` is 0, and the reader has to stand at 0. An input that begins with a Ctrl-Z behaves in the same way, because the Ctrl-Z stays unread. When there is no Ctrl-Z, `find` returns `npos`, and `std::min` falls back to the size, as it already does in `checkItems`.

I also consider starting a fresh reader at each recorded offset and comparing the remaining items. That would test the offset very directly, but its cost grows with the square of the input length, which is a poor bargain in a fuzz target. Comparing the offsets across chunk sizes and fixing the final one gives most of the value for one extra number per item. The inputs worth keeping as seeds are those with a Ctrl-Z in the middle, an empty file, and a long item that straddles several reads. All existing checks stay as strict as they are.

@@ -1,6 +1,6 @@
 // The text reader over arbitrary bytes. Whatever the bytes, it ends with 62,
-// its items do not depend on how the file hands the bytes out, and each item
-// obeys what the reading rules promise for any input.
+// its items and its offsets do not depend on how the file hands the bytes
+// out, and each item obeys what the reading rules promise for any input.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,20 +25,30 @@
 
 bool has(const std::string& item, char ch) { return item.find(ch) != std::string::npos; }
 
+// The items of a file, and the reader's offset after each of them.
+struct Reading {
+  std::vector<std::string> items;
+  std::vector<std::uint64_t> ends;
+};
+
+// Where the text stops: at the first Ctrl-Z, or else after the last byte.
+std::size_t textEnd(std::string_view bytes) { return std::min(bytes.find(kCtrlZ), bytes.size()); }
+
 // Every item up to the end, which must be 62 and final.
-std::vector<std::string> readAll(std::string_view bytes, std::size_t chunk) {
+Reading readAll(std::string_view bytes, std::size_t chunk) {
   MemoryFile file(bytes, chunk);
   TextReader reader(file);
-  std::vector<std::string> items;
+  Reading reading;
   for (;;) {
     try {
-      items.push_back(reader.readTextItem());
+      reading.items.push_back(reader.readTextItem());
+      reading.ends.push_back(reader.offset());
     } catch (const RunError& error) {
       FUZZ_CHECK(error.number() == meridox::err::kInputPastEndOfFile);
       break;
     }
     // Every item takes at least one byte, so there is an end.
-    FUZZ_CHECK(items.size() <= bytes.size());
+    FUZZ_CHECK(reading.items.size() <= bytes.size());
   }
   int readsAtEnd = file.reads();
   try {
@@ -48,10 +58,12 @@
     FUZZ_CHECK(error.number() == meridox::err::kInputPastEndOfFile);
   }
   FUZZ_CHECK(file.reads() == readsAtEnd);
+  // All the text is taken by now, but a Ctrl-Z stays unread.
+  FUZZ_CHECK(reader.offset() == textEnd(bytes));
   // Nothing after a Ctrl-Z is read, beyond the chunk that held it.
   std::size_t ctrlZ = bytes.find(kCtrlZ);
   if (ctrlZ != std::string_view::npos) FUZZ_CHECK(file.handedOut() <= ctrlZ + chunk);
-  return items;
+  return reading;
 }
 
 void checkItems(std::string_view bytes, const std::vector<std::string>& items) {
@@ -69,20 +81,35 @@
     }
   }
   // Each byte of the file lands in one item at most.
-  std::size_t beforeCtrlZ = std::min(bytes.find(kCtrlZ), bytes.size());
+  std::size_t beforeCtrlZ = textEnd(bytes);
   FUZZ_CHECK(total <= beforeCtrlZ);
   FUZZ_CHECK(items.size() <= beforeCtrlZ);
 }
 
+// Each item moves the offset on, by its own length at least, and none moves it
+// beyond the text.
+void checkOffsets(std::string_view bytes, const Reading& whole) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    std::uint64_t end = whole.ends[i];
+    FUZZ_CHECK(end > start);
+    FUZZ_CHECK(end - start >= whole.items[i].size());
+    start = end;
+  }
+  FUZZ_CHECK(start <= textEnd(bytes));
+}
+
 // A capped read keeps the first `most` bytes of each item and tells its whole
-// length, and reads the same items as a whole read.
-void checkCapped(std::string_view bytes, const std::vector<std::string>& whole, std::size_t most) {
+// length, and reads the same items, up to the same offsets, as a whole read.
+void checkCapped(std::string_view bytes, const Reading& whole, std::size_t most) {
   MemoryFile file(bytes, 7);
   TextReader reader(file);
   std::string kept;
-  for (const std::string& item : whole) {
+  for (std::size_t i = 0; i < whole.items.size(); ++i) {
+    const std::string& item = whole.items[i];
     FUZZ_CHECK(reader.readTextItem(kept, most) == item.size());
     FUZZ_CHECK(kept == item.substr(0, most));
+    FUZZ_CHECK(reader.offset() == whole.ends[i]);
   }
   try {
     reader.readTextItem(kept, most);
@@ -90,16 +117,22 @@
   } catch (const RunError& error) {
     FUZZ_CHECK(error.number() == meridox::err::kInputPastEndOfFile);
   }
+  FUZZ_CHECK(reader.offset() == textEnd(bytes));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> whole = readAll(bytes, std::size_t{1} << 20);
-  checkItems(bytes, whole);
+  Reading whole = readAll(bytes, std::size_t{1} << 20);
+  checkItems(bytes, whole.items);
+  checkOffsets(bytes, whole);
   std::size_t odd = size == 0 ? 1 : 1 + data[0] % 13;
-  for (std::size_t chunk : {std::size_t{1}, odd}) FUZZ_CHECK(readAll(bytes, chunk) == whole);
+  for (std::size_t chunk : {std::size_t{1}, odd}) {
+    Reading split = readAll(bytes, chunk);
+    FUZZ_CHECK(split.items == whole.items);
+    FUZZ_CHECK(split.ends == whole.ends);
+  }
   checkCapped(bytes, whole, odd - 1);
   return 0;
 }
